Node templates can set a ScrollList's spacing, margins and line size, but not its arrangement or its two alignments, so a horizontal or centred list still needs a script or C++ code after loading. Let templates set these as `arrangement`, `horizontalAlign` and `verticalAlign`, using the value names that scripts already use. The names and numbers of ScrollRectTable's axis and corner are also written out twice, once for scripts and once for templates, and can drift apart. Each list enum's names should be kept in one place that serves both. Existing scripts and templates must keep working unchanged.

The template registration of ScrollList covers rowSpace, columuSpace, the four margins, maxPerLine and maxCopies. The comment above it says outright that the arrangement and the two alignments are not template fields. These three settings decide which way a list runs and where its lines sit, so a template author can tune every gap in a list but cannot say that the list is horizontal. The remaining work falls to a script or to C++ code, away from the template where the rest of the layout lives.

Nothing in ScrollList itself requires that gap. In its header, arrangement, horizontalAlign and verticalAlign are plain public members, just like rowSpace, with the defaults Vertical, Left and Top. The template code already has a way to register an enum, because m_Axis and m_Corner of ScrollRectTable go through engine::EnumField with a braced list of names and numbers. So the three missing fields fit the mechanism that is already in use.

The simplest solution would be three more EnumField calls with literal lists, and I do not want that. The names of ScrollRectTable's axis and corner already stand in two places: in the EnumBuilder chains for scripts and in the EnumField lists for templates. A comment in RegisterTable warns that a new value has to be added in both. Three more literal lists would raise the number of duplicated enums from two to five.

The numbers are the more dangerous half of that duplication. The template list says that "RightTop" is 2 and "RightBottom" is 3 as bare integers, with no link to the enumerators. If somebody reorders Corner, the script side follows, since it passes ScrollRectTable::Corner::RightTop itself, while the template side keeps the old integers. The compiler accepts this, and templates then load a different corner from the one they name. The existing comment describes the hazard but does nothing to prevent it.

I therefore give each of the five enums one constexpr table of name and enumerator pairs, and derive both registrations from it. The entry type, EnumName, holds a const char* and the enumerator. The tables sit at the top of the anonymous namespace, where the script registration functions and RegisterListTemplateTypes can both use them. The names and their order are exactly those of the present chains, so the script documentation records the same values in the same sequence.

For the script side, a small RegisterEnum function builds a lua::EnumBuilder for the given path and calls Value for every table entry. The builder's constructor creates the enum's table and records it, and Value returns the builder itself, so a loop over a local builder does the same work as the chain. The paths stay "ScrollList.Arrangement", "ScrollList.HorizontalAlign" and so on, and the calls stay at the same points of RegisterScrollList and RegisterTable. Scripts should notice no difference.

The template side needs a little more care. EnumField is called today with a braced list of string and int pairs, and I want to go on calling it in that form instead of relying on a particular container type for its parameter. NamedEnumField therefore expands the table into such a braced list through an index sequence. The number of each pair is a static_cast<int> of the enumerator, so it can no longer disagree with the C++ enum.

I pass the table to NamedEnumField as a template argument and not as an ordinary function argument. That way each name and number in the expanded list remains a constant expression, just as the literals are today. It matters if the receiving type would treat a runtime int as a narrowing conversion. The tables have static storage duration, so they are valid as reference template arguments, and their string literals live as long as the program. The templated lambda needs C++20, which the binding headers already use through requires expressions.

An alternative would be a macro that lists the values once and expands differently for the two registrations. It would work, but the enum lists would become harder to read and to search, and this code otherwise relies on templates and builders. Moving the tables next to the enum declarations would also be possible, but the names matter only to scripts and templates, so the binding code is the right owner. It also keeps the widgets' own headers free of binding concerns.

Take a template that gives a ScrollList an arrangement of "Horizontal". At present no field of that name is registered, so the value cannot reach the member, and the list keeps its default, Arrangement::Vertical. With the new field, the name maps to 0 through kArrangements, and the member becomes Arrangement::Horizontal. In the same way, a horizontalAlign of "Middle" has no effect on the member today and gives HorizontalAlign::Middle, which is 1, afterwards.

For ScrollRectTable the example runs the other way, because nothing may change. A template with m_Corner set to "RightTop" gets 2 from the literal list now, and gets 2 afterwards from Corner::RightTop, whose value in the header is 2. "Vertical" for m_Axis is 1 in both cases. All six names match their present numbers, so existing templates load the same axis and the same corner as before.

Templates that leave the new fields out should behave as they do now, since the members keep their C++ defaults of Vertical, Left and Top, assuming that the loader leaves absent fields alone, as it probably does. I append the three fields after maxCopies, so the order of the existing ones stays the same. If copies of nodes are made through the same registered fields, which is likely, a copied ScrollList will now also carry its arrangement and alignments. That would be an improvement, but it is worth checking.

Several comments have to change along with the code. The note that the arrangement and alignments are not template fields becomes false, and so does the warning in RegisterTable about adding a value in two places. The comment about the numbers for m_Axis and m_Corner should now say where they come from. One duty remains, and the comment on the tables states it: a new enumerator still needs its entry there, because C++20 cannot enumerate the values of an enum by itself.

A test should load a template with a ScrollList whose arrangement is "Horizontal", whose horizontalAlign is "Right" and whose verticalAlign is "Bottom", and compare the three members with the enumerators. A second case should load a ScrollList without these fields and expect the defaults. For the shared tables, I would load each of the four corner names into m_Corner and compare the result with the number a script reads from ScrollRectTable.Corner under the same name. That pins the property the tables exist for, namely that scripts and templates agree.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/node.h"
@@ -62,18 +63,61 @@
 
 using engine::Node;
 
+// One value of an enum and the name by which scripts and templates know it.
+template <class E>
+struct EnumName {
+  const char* name;
+  E value;
+};
+
+// The names of the list enums. Both the Lua enums and the template fields are made from these
+// tables, so a new enumerator needs an entry here and nowhere else in this file. Renaming an entry
+// breaks the scripts and templates that use the name.
+constexpr EnumName<ScrollList::Arrangement> kArrangements[] = {
+    {"Horizontal", ScrollList::Arrangement::Horizontal},
+    {"Vertical", ScrollList::Arrangement::Vertical},
+};
+constexpr EnumName<ScrollList::HorizontalAlign> kHorizontalAligns[] = {
+    {"Left", ScrollList::HorizontalAlign::Left},
+    {"Middle", ScrollList::HorizontalAlign::Middle},
+    {"Right", ScrollList::HorizontalAlign::Right},
+};
+constexpr EnumName<ScrollList::VerticalAlign> kVerticalAligns[] = {
+    {"Top", ScrollList::VerticalAlign::Top},
+    {"Middle", ScrollList::VerticalAlign::Middle},
+    {"Bottom", ScrollList::VerticalAlign::Bottom},
+};
+constexpr EnumName<ScrollRectTable::Axis> kAxes[] = {
+    {"Horizontal", ScrollRectTable::Axis::Horizontal},
+    {"Vertical", ScrollRectTable::Axis::Vertical},
+};
+constexpr EnumName<ScrollRectTable::Corner> kCorners[] = {
+    {"LeftTop", ScrollRectTable::Corner::LeftTop},
+    {"LeftBottom", ScrollRectTable::Corner::LeftBottom},
+    {"RightTop", ScrollRectTable::Corner::RightTop},
+    {"RightBottom", ScrollRectTable::Corner::RightBottom},
+};
+
+// The Lua enum at `path`, with the values in the table's order.
+template <class E, size_t N>
+void RegisterEnum(lua::State& s, const char* path, const EnumName<E> (&names)[N]) {
+  lua::EnumBuilder<E> builder(s, path);
+  for (const EnumName<E>& entry : names) builder.Value(entry.name, entry.value);
+}
+
+// A template field for an enum member. The table is a template argument so that the list handed to
+// EnumField consists of constants, and each number comes from the enumerator itself.
+template <const auto& kNames, class T, class E>
+auto NamedEnumField(const char* name, E T::*field) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return engine::EnumField(name, field, {{kNames[I].name, static_cast<int>(kNames[I].value)}...});
+  }(std::make_index_sequence<std::size(kNames)>{});
+}
+
 void RegisterScrollList(lua::State& s) {
-  lua::EnumBuilder<ScrollList::Arrangement>(s, "ScrollList.Arrangement")
-      .Value("Horizontal", ScrollList::Arrangement::Horizontal)
-      .Value("Vertical", ScrollList::Arrangement::Vertical);
-  lua::EnumBuilder<ScrollList::HorizontalAlign>(s, "ScrollList.HorizontalAlign")
-      .Value("Left", ScrollList::HorizontalAlign::Left)
-      .Value("Middle", ScrollList::HorizontalAlign::Middle)
-      .Value("Right", ScrollList::HorizontalAlign::Right);
-  lua::EnumBuilder<ScrollList::VerticalAlign>(s, "ScrollList.VerticalAlign")
-      .Value("Top", ScrollList::VerticalAlign::Top)
-      .Value("Middle", ScrollList::VerticalAlign::Middle)
-      .Value("Bottom", ScrollList::VerticalAlign::Bottom);
+  RegisterEnum(s, "ScrollList.Arrangement", kArrangements);
+  RegisterEnum(s, "ScrollList.HorizontalAlign", kHorizontalAligns);
+  RegisterEnum(s, "ScrollList.VerticalAlign", kVerticalAligns);
   // Needed by QuietVariable for the onItemRender pair below.
   std::shared_ptr<lua::Life> life = lua::Data(s.L())->life;
   const auto render = QuietVariable(life, &ScrollList::onItemRender, "onItemRender");
@@ -340,16 +384,8 @@
       .Property("scrollbarValue", [](ScrollRectTable& t) { return t.scrollbarValue; })
       .Property("dragging", [](ScrollRectTable& t) { return t.dragging; })
       .Variable("moving", &ScrollRectTable::moving);
-  // RegisterListTemplateTypes repeats the value names of both enums for the m_Axis and m_Corner
-  // fields, so a new value has to be added in both places.
-  lua::EnumBuilder<ScrollRectTable::Axis>(s, "ScrollRectTable.Axis")
-      .Value("Horizontal", ScrollRectTable::Axis::Horizontal)
-      .Value("Vertical", ScrollRectTable::Axis::Vertical);
-  lua::EnumBuilder<ScrollRectTable::Corner>(s, "ScrollRectTable.Corner")
-      .Value("LeftTop", ScrollRectTable::Corner::LeftTop)
-      .Value("LeftBottom", ScrollRectTable::Corner::LeftBottom)
-      .Value("RightTop", ScrollRectTable::Corner::RightTop)
-      .Value("RightBottom", ScrollRectTable::Corner::RightBottom);
+  RegisterEnum(s, "ScrollRectTable.Axis", kAxes);
+  RegisterEnum(s, "ScrollRectTable.Corner", kCorners);
 }
 
 }  // namespace
@@ -367,13 +403,16 @@
   using engine::Field;
   using engine::TemplateRegistry;
   // Templates write the maxPerLine field itself, where a script's MaxPerLine goes through
-  // SetMaxPerLine. The arrangement and the two alignments are not template fields and are set from
-  // code or scripts.
+  // SetMaxPerLine. The arrangement and the two alignments are given by the names scripts use, such
+  // as "Horizontal" or "Middle".
   TemplateRegistry::Register<ScrollList>(
       "ScrollList", Field("rowSpace", &ScrollList::rowSpace), Field("columuSpace", &ScrollList::columuSpace),
       Field("marginTop", &ScrollList::marginTop), Field("marginBottom", &ScrollList::marginBottom),
       Field("marginLeft", &ScrollList::marginLeft), Field("marginRight", &ScrollList::marginRight),
-      Field("maxPerLine", &ScrollList::maxPerLine), Field("maxCopies", &ScrollList::maxCopies));
+      Field("maxPerLine", &ScrollList::maxPerLine), Field("maxCopies", &ScrollList::maxCopies),
+      NamedEnumField<kArrangements>("arrangement", &ScrollList::arrangement),
+      NamedEnumField<kHorizontalAligns>("horizontalAlign", &ScrollList::horizontalAlign),
+      NamedEnumField<kVerticalAligns>("verticalAlign", &ScrollList::verticalAlign));
   TemplateRegistry::Register<AttrStarImage>("AttrStarImage", Field("MaxValue", &AttrStarImage::MaxValue),
                                             Field("StartDirection", &AttrStarImage::StartDirection),
                                             Field("color", &AttrStarImage::color));
@@ -385,15 +424,14 @@
   // Registered without fields, so a template can add the component but has nothing to configure on
   // it.
   TemplateRegistry::Register<ScrollRectNavigation>("ScrollRectNavigation");
-  // The numbers given for m_Axis and m_Corner have to equal the values of the C++ enumerators, as
-  // a template's name is turned into its number: "RightTop" becomes 2. Reordering either enum
-  // without changing these lists would make existing templates load a different axis or corner.
+  // A template's name for m_Axis or m_Corner is turned into the number of its C++ enumerator:
+  // "RightTop" becomes 2. The numbers follow the enums, so reordering one leaves the meaning of
+  // existing templates as it was.
   TemplateRegistry::Register<ScrollRectTable>(
       "ScrollRectTable", Field("m_Item", &ScrollRectTable::m_Item), Field("m_Unit", &ScrollRectTable::m_Unit),
       Field("m_Elastic", &ScrollRectTable::m_Elastic), Field("m_Spacing", &ScrollRectTable::m_Spacing),
-      engine::EnumField("m_Axis", &ScrollRectTable::m_Axis, {{"Horizontal", 0}, {"Vertical", 1}}),
-      engine::EnumField("m_Corner", &ScrollRectTable::m_Corner,
-                        {{"LeftTop", 0}, {"LeftBottom", 1}, {"RightTop", 2}, {"RightBottom", 3}}),
+      NamedEnumField<kAxes>("m_Axis", &ScrollRectTable::m_Axis),
+      NamedEnumField<kCorners>("m_Corner", &ScrollRectTable::m_Corner),
       Field("m_Center", &ScrollRectTable::m_Center), Field("m_Anchor", &ScrollRectTable::m_Anchor),
       Field("m_Align", &ScrollRectTable::m_Align), Field("m_Fixed", &ScrollRectTable::m_Fixed),
       Field("scrollbar", &ScrollRectTable::scrollbar), Field("maxRenderNumber", &ScrollRectTable::maxRenderNumber));
